Many rows of the refusal table in the hostile requests test describe the same situation: a request sent whole, with no other connections held, refused with a plain status page, and its connection closed. Each of these rows spells out all those values and writes the status twice, once as a number and once as the text expected in the reply body. That buries the request, which is what sets one row apart from another, and lets the two statuses drift apart. Such rows should state only their name, request and status. Row names, requests and checks must stay the same.

The refusal table is filled with `QTest::newRow`, and every row streams its values by position: the request, the `Sending` value, the number of holders, the status, whether the connection closes, and a piece of the reply body. This suits a table whose rows really differ in all those columns. For a large group of rows, though, only the name, the request and the status vary.

That group is easy to recognise. The row named "negative Content-Length" ends in `Sending::Whole << 0 << 400 << true << QByteArray("400")`, "head too long" ends in the same sequence with 431, and "HTTP/2 request line" does so with 505. Seventeen rows have this shape: the request goes out at once, nobody holds a connection, the site refuses, the connection closes, and the body is the plain page, recognised by its status number.

There are two costs. The first is reading: the request is what each row is about, yet it shares its lines with constants, and the wrapping differs from row to row, so comparing neighbours takes effort. The second is that the status is written twice, once as an `int` and once inside a `QByteArray` literal. Someone who copies a 400 row to make a 501 row has to remember both. A forgotten body text fails loudly in most cases, but the failure then concerns the table and not the site, and nothing in the row shows that the two values are meant to agree.

I put the shared shape into one small lambda, `plainRefusal`, which takes the name, the request and the status. It streams `Sending::Whole`, zero holders, the status, `true`, and `QByteArray::number(status)`. The body text is then derived from the status, so the two cannot disagree, and each converted row shows only what is particular to it.

The lambda belongs inside the data function, right after the last `addColumn` call. It depends on the order and the types of the columns, because `QTestData` takes its values by position, so whoever adds or moves a column should find the lambda immediately below. A function in the anonymous namespace at the top of the file would separate it from that order. It would also probably stream `Sending` ahead of the place where that enum is declared as a metatype, which is an ordering question I would rather not raise. The lambda captures nothing, since all it needs arrives as parameters.

I considered giving it default arguments for the sending mode, the holders and the body text, so that it could cover more of the table. Lambdas may have default arguments, but the rows that use them would end in a run of unlabelled values, which is the problem I am trying to remove. A single narrow meaning is worth more here: a call to `plainRefusal` says that nothing about the row is unusual except its request and its status.

It follows that rows which differ in any of the fixed values keep their full form. "slow sender past the deadline" expects a plain 408 page, but it uses `Sending::Slowly`, so it stays as it is. The row for connections past the per-address bound depends on its holders, so it stays too. Rows that expect `tooLarge` in the body check the endpoint's own message and not the bare number, and turning them into plain refusals would weaken them. The served rows, with 200 and `false`, are not refusals at all. With the ordinary cases shortened, these exceptions also become easier to spot.

Take "Content-Length past the bound elsewhere" as an example. Today it streams the request made by `post("/", "Content-Length: 65537\r\n")`, then `Sending::Whole`, 0, 413, `true` and `QByteArray("413")`. With the lambda, the same request and the number 413 go in, and `QByteArray::number(413)` yields the three bytes "413". The six values in the row are identical, in the same order and with the same types, so the test function fetches exactly what it fetches now.

"control character in a header" is the case where I look closely at the literal. The present row wraps it in `QByteArray(...)`, and the new one passes the literal to a `const QByteArray&` parameter, which converts it implicitly. Both take the bytes up to the terminating NUL. The `\x01` in the value is not a NUL, and the `z` after it is not a hex digit, so the escape ends where it does today and the request keeps every byte. The expected outcome remains 400 with "400" in the body.

Several requests are concatenations, such as `manyHeaders + "\r\n"`, or the one in "no Host" that starts with `"POST " + kEndpoint`. They are evaluated at the call, and the resulting `QByteArray` lives until the call returns. `QTestData` stores its own copy of each value, so passing the request by reference leaves nothing dangling. The loops that build `manyHeaders` and `longHead` stay where they are, because they construct the request and do not repeat any of the row's other values.

The comments beside the rows remain correct and useful. They explain why a status is 413 and not something else, or why a `Host` header is absent, and among the shortened rows only the comment on "Content-Length past the bound elsewhere" describes a column that moves into the lambda, the body text, which still holds only the status there. The one new comment has to say what a plain refusal fixes: how the request is sent, that there are no holders, that the connection closes, and that the body holds the status number. Otherwise a reader would have to work out from the stream which assumptions a short row carries.

No new test is needed, because the table is itself the test and its contents do not change. What has to hold is that the same row names appear in the same order, since a row can be selected by name on the command line, and that each still checks the status, the body text and the close. A quick way to confirm this is to compare the list of data tags before and after, and then to run the whole suite, where every converted row should pass just as it does with its values written out.

@@ -102,6 +102,14 @@
         // apart from a plain status page.
         QTest::addColumn<QByteArray>("bodyHolds");
 
+        // Adds a row for a request that goes out whole, with no holders, and is refused with the plain
+        // page of `status`: the body holds that number, and the connection closes. Rows that differ in
+        // any of this are written out in full.
+        const auto plainRefusal = [](const char* name, const QByteArray& request, int status) {
+            QTest::newRow(name) << request << Sending::Whole << 0 << status << true
+                                << QByteArray::number(status);
+        };
+
         const QByteArray tooLarge = "request body too large";
         // 65537 bytes, one past the 65536-byte body that the parser test accepts.
         const QByteArray overBound(64 * 1024 + 1, 'x');
@@ -112,9 +120,7 @@
             << tooLarge;
         // A path other than the endpoint is also refused, but with a body that holds only the
         // status, not the endpoint's message.
-        QTest::newRow("Content-Length past the bound elsewhere")
-            << post("/", "Content-Length: 65537\r\n") << Sending::Whole << 0 << 413 << true
-            << QByteArray("413");
+        plainRefusal("Content-Length past the bound elsewhere", post("/", "Content-Length: 65537\r\n"), 413);
         // Five 16 KiB chunks (80 KiB) with no last chunk; the refusal must come once the running
         // total passes 64 KiB.
         QTest::newRow("chunks past the bound") << post(kEndpoint, "Transfer-Encoding: chunked\r\n",
@@ -155,57 +161,46 @@
             << Sending::AwaitContinue << 0 << 200 << false << QByteArray("getmsg2Response");
         // A 9000-byte target is past the request-line bound and gets 414; the header bound's 431
         // does not apply here.
-        QTest::newRow("request line too long")
-            << "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: site\r\n\r\n"
-            << Sending::Whole << 0 << 414 << true << QByteArray("414");
-        QTest::newRow("header line too long")
-            << "GET / HTTP/1.1\r\nHost: site\r\nX-Long: " + QByteArray(9000, 'a') + "\r\n\r\n"
-            << Sending::Whole << 0 << 431 << true << QByteArray("431");
+        plainRefusal("request line too long",
+                     "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: site\r\n\r\n", 414);
+        plainRefusal("header line too long",
+                     "GET / HTTP/1.1\r\nHost: site\r\nX-Long: " + QByteArray(9000, 'a') + "\r\n\r\n", 431);
         // With Host, this head has 66 header lines; the parser test accepts 64 and refuses 65.
         QByteArray manyHeaders = "GET / HTTP/1.1\r\nHost: site\r\n";
         for (int i = 0; i < 65; ++i)
             manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
-        QTest::newRow("too many header lines") << manyHeaders + "\r\n"
-                                               << Sending::Whole << 0 << 431 << true << QByteArray("431");
+        plainRefusal("too many header lines", manyHeaders + "\r\n", 431);
         // Each line is about 6 KB, within the line bound, but the three together are past the
         // bound on the whole head.
         QByteArray longHead = "GET / HTTP/1.1\r\nHost: site\r\n";
         for (int i = 0; i < 3; ++i)
             longHead += "X-" + QByteArray::number(i) + ": " + QByteArray(6000, 'a') + "\r\n";
-        QTest::newRow("head too long") << longHead + "\r\n"
-                                       << Sending::Whole << 0 << 431 << true << QByteArray("431");
+        plainRefusal("head too long", longHead + "\r\n", 431);
         // A few hundred bytes sent one every 50 ms take far longer than the 1000 ms deadline, so
         // the 408 comes while the request is still arriving.
         QTest::newRow("slow sender past the deadline")
             << post(kEndpoint, "Content-Length: " + QByteArray::number(kPoll.size()) + "\r\n", kPoll)
             << Sending::Slowly << 0 << 408 << true << QByteArray("408");
-        QTest::newRow("bad chunk size") << post(kEndpoint, "Transfer-Encoding: chunked\r\n", "zz\r\n")
-                                        << Sending::Whole << 0 << 400 << true << QByteArray("400");
-        QTest::newRow("Content-Length and Transfer-Encoding")
-            << post(kEndpoint, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n")
-            << Sending::Whole << 0 << 400 << true << QByteArray("400");
-        QTest::newRow("negative Content-Length") << post(kEndpoint, "Content-Length: -1\r\n")
-                                                 << Sending::Whole << 0 << 400 << true << QByteArray("400");
-        QTest::newRow("two different Content-Lengths")
-            << post(kEndpoint, "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd") << Sending::Whole << 0
-            << 400 << true << QByteArray("400");
+        plainRefusal("bad chunk size", post(kEndpoint, "Transfer-Encoding: chunked\r\n", "zz\r\n"), 400);
+        plainRefusal("Content-Length and Transfer-Encoding",
+                     post(kEndpoint, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+                     400);
+        plainRefusal("negative Content-Length", post(kEndpoint, "Content-Length: -1\r\n"), 400);
+        plainRefusal("two different Content-Lengths",
+                     post(kEndpoint, "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), 400);
         // 18446744073709551617 is 2^64 + 1, which no 64-bit count can hold; the site answers 400
         // rather than 413.
-        QTest::newRow("Content-Length past 64 bits")
-            << post(kEndpoint, "Content-Length: 18446744073709551617\r\n") << Sending::Whole << 0 << 400
-            << true << QByteArray("400");
+        plainRefusal("Content-Length past 64 bits",
+                     post(kEndpoint, "Content-Length: 18446744073709551617\r\n"), 400);
         // Any coding other than chunked gets 501, even when chunked comes last in the list.
-        QTest::newRow("unknown transfer coding") << post(kEndpoint, "Transfer-Encoding: gzip, chunked\r\n")
-                                                 << Sending::Whole << 0 << 501 << true << QByteArray("501");
-        QTest::newRow("a coding but chunked") << post(kEndpoint, "Transfer-Encoding: gzip\r\n", kPoll)
-                                              << Sending::Whole << 0 << 501 << true << QByteArray("501");
+        plainRefusal("unknown transfer coding",
+                     post(kEndpoint, "Transfer-Encoding: gzip, chunked\r\n"), 501);
+        plainRefusal("a coding but chunked", post(kEndpoint, "Transfer-Encoding: gzip\r\n", kPoll), 501);
         // Written by hand because post() always adds a Host header.
-        QTest::newRow("no Host") << "POST " + kEndpoint + " HTTP/1.1\r\n" + contentLength(kPoll) + "\r\n" +
-                                        kPoll
-                                 << Sending::Whole << 0 << 400 << true << QByteArray("400");
+        plainRefusal("no Host",
+                     "POST " + kEndpoint + " HTTP/1.1\r\n" + contentLength(kPoll) + "\r\n" + kPoll, 400);
         // post() already supplies Host, so this adds a second one.
-        QTest::newRow("two Hosts") << post(kEndpoint, "Host: other\r\n" + contentLength(kPoll), kPoll)
-                                   << Sending::Whole << 0 << 400 << true << QByteArray("400");
+        plainRefusal("two Hosts", post(kEndpoint, "Host: other\r\n" + contentLength(kPoll), kPoll), 400);
         // The chunk framing is not counted against the trailers' bound, and the trailers are
         // bounded apart from it: a poll in 3,276 one-byte chunks has 16 KB of framing.
         const QByteArray longPoll = kPoll + QByteArray(3276 - kPoll.size(), ' ');
@@ -217,17 +212,15 @@
             << Sending::Whole << 0 << 200 << false << QByteArray("getmsg2Response");
         // Sixty lines is under the 65 that the parser test refuses by count, so this 431 comes
         // from the trailers' total size of about 29 KB.
-        QTest::newRow("a poll in one-byte chunks, then trailers past the bound")
-            << post(kEndpoint, "Transfer-Encoding: chunked\r\n",
-                    inChunks(longerPoll, 1) + "0\r\n" + trailers(60, 480) + "\r\n")
-            << Sending::Whole << 0 << 431 << true << QByteArray("431");
+        plainRefusal("a poll in one-byte chunks, then trailers past the bound",
+                     post(kEndpoint, "Transfer-Encoding: chunked\r\n",
+                          inChunks(longerPoll, 1) + "0\r\n" + trailers(60, 480) + "\r\n"),
+                     431);
         // Only the major version decides this: 505, not 400.
-        QTest::newRow("HTTP/2 request line") << QByteArray("GET / HTTP/2.0\r\n\r\n") << Sending::Whole << 0
-                                             << 505 << true << QByteArray("505");
+        plainRefusal("HTTP/2 request line", "GET / HTTP/2.0\r\n\r\n", 505);
         // \x01 is a control character inside a header value.
-        QTest::newRow("control character in a header")
-            << QByteArray("GET / HTTP/1.1\r\nHost: site\r\nX-A: a\x01z\r\n\r\n") << Sending::Whole << 0 << 400
-            << true << QByteArray("400");
+        plainRefusal("control character in a header",
+                     "GET / HTTP/1.1\r\nHost: site\r\nX-A: a\x01z\r\n\r\n", 400);
         // Eight holders plus this client make nine connections from the loopback address, one past
         // kPerAddress.
         QTest::newRow("connections past the per-address bound")
